The rules that steer the hover boss in flight are scattered over the Hover, HoverIdle and HoverUp states. Whether a fight node exists and how far away it has to be are written inline as squared literals in several places. Dash direction, destination and loop speed are worked out in the middle of the state methods. Tuning a range means finding every copy and squaring the number by hand. State each of these rules once, with the two node ranges readable in plain units. The boss must fly exactly as it does today.

The Hover, HoverIdle and HoverUp states all ask the same opening question: did the current action give a node? Each answers it inline with N.MagSquared() > 0.1f, because the zero vector stands for "no node". Hover's enter, two branches of its update, and HoverIdle's update then add a distance test on top. HoverUp needs only the existence test, to choose between the node N and the move position P.

The distance tests are awkward because they compare squared lengths with squared literals. The value 40000.0f means 200 units, and 62500.0f means 250 units. The comments have to do the arithmetic for the reader, with remarks such as "200 squared is 40000". Somebody who wants the boss to ignore nodes closer than 300 units has to find the copies in Hover and HoverIdle, square the new value, and correct the comments that quote the old one.

Missing one copy would fail quietly. If HoverIdle kept 200 units while Hover's enter moved to 300, a node 250 units away would still start a dash from HoverIdle. Hover would then decline to aim at that node and fall back to the action's move position, or to no direction at all. These two tests have to agree, so I want them to read the same constant.

The second awkward part is Hover's enter. One chain of four branches assigns the direction set, the target yaw, the loop distance and the blend. Some of these start from defaults set above the chain and are overwritten only in the forward branch. To learn what a sideways dash uses, I have to read the defaults and then check that its branch leaves them alone. The four values belong together, so I prefer to produce them together.

The third part is the start-clip branch in Hover's update. It fixes the destination by weighing the move position against the node, then computes the scale of the loop clip, all nested inside the clip sequencing. Both calculations depend only on positions and m_moveDistance. Once they are separated, the branch reads as three steps: fetch the move position, settle the destination, and set the loop scale.

I keep the shared pieces as functions and constants in an unnamed namespace, placed just before the Hover state. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the boss. The functions take vectors and floats and return results. The methods still make every call that changes the boss, including SetYaw, Actor::SetTargetYaw and Play, so the private members stay where they are accessible.

The ranges become kFlightNodeRange at 200 and kNextDashRange at 250. FlightNodeBeyond squares the range it receives, and both squares are exact in a float, so the comparison uses the same numbers as before. It also keeps the strict greater-than. A node exactly 200 units away gives 40000 > 40000, which is false, so it still does not count as far enough for a dash.

One comparison runs the other way, and I must not fold it into the same function. When the start clip ends, the node also replaces the move position if it lies less than 200 units from it. That test is a strict less-than, so negating FlightNodeBeyond would wrongly accept a distance of exactly 200. DashDestination therefore spells out that comparison itself, using the same constant. A node that is close to the boss but far from the move position remains ignored.

PlanDash returns a small struct holding the set, the move distance, the blend and the target yaw. The limits of 0.707 stay strict on both sides, so a product of exactly 0.707 still falls through to the side cases. The forward case is the one that also calls SetYaw with the current facing, and that call stays in the method, ahead of the target yaw, as now. The X axis is now read for every dash instead of only for side dashes. AxisX is probably a plain read of the matrix, so I expect no effect from that.

Take a boss at the origin that faces (0, 0, 1) with X axis (1, 0, 0), and a node at (0, 0, 800). Today the squared distance of 640000 passes the test against 40000, D is (0, 0, 1), and the product with the facing is 1. That gives set 0, a move distance of 1000 and a blend of 0. If the boss is still at the origin when the start clip ends, the scale is 0.8 and the loop plays at a rate of 1.25. PlanDash and DashLoopScale return those same values.

Now put the node at (-800, 0, 0). D is (-1, 0, 0), the product with the facing is 0, and the product with the X axis is -1, so the present chain picks set 2. It turns D into a target yaw of (0, 0, 1) and keeps 1600 as the distance and 0.1 as the blend. From the origin the scale is 0.5, so the loop runs at double speed. The third return in PlanDash gives the same set, yaw, distance and blend.

The two ranges must remain separate constants, even though they are close in value. Suppose the end clip finishes with the node 220 units away. The squared distance is 48400, which is below 62500, so Hover does not restart itself and hands over to HoverIdle. There the same distance is above 40000, so another dash is allowed once m_pauseToHover exceeds 0.1. Merging the constants would remove that pause for nodes between 200 and 250 units away, which would change the fight.

DashLoopScale keeps both existing guards. A destination whose squared length is 0.01 or less, or a move distance that is not positive, gives 1, and so does a ratio of 0.001 or less. The caller divides 1.0f by this value when it starts the loop, so the lower limit still matters. The comment on ActionNodePos also needs correcting, because it tells readers that callers test MagSquared() > 0.1 themselves. In the hover states that question now goes to HasFlightNode.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. I would check nodes at exactly 200 and exactly 250 units, a node 220 units away at the end of a dash, and a node within 200 units of the boss but far from the move position. One dash in each of the four directions should check the clip, the target yaw and m_moveDistance. A HoverUp case with and without a node would cover the plain existence test.

@@ -108,8 +108,8 @@
     out = QVVector3::zero;
     return a && a->GetMovePos(out);
 }
-// The zero vector stands for "no node", which is why callers test MagSquared() > 0.1 before using
-// the result.
+// The zero vector stands for "no node", which is why the hover states ask HasFlightNode before
+// using the result.
 QVVector3 OrvanDrask::ActionNodePos() const {
     AIAction* a = pAIBrain ? pAIBrain->pCurrentAction : nullptr;
     return a ? a->GetNodePos() : QVVector3::zero;
@@ -370,6 +370,58 @@
     if (Finished()) SetOrvanState(STATE_HoverIdle);
 }
 
+// The rules of flight that Hover, HoverIdle and HoverUp share. They only work out values; the
+// states apply them.
+namespace {
+// A node must be farther away than this, in units, to be worth a dash.
+const float kFlightNodeRange = 200.0f;
+// At the end of a dash, a node farther away than this starts the next dash at once. A node between
+// the two ranges is left to HoverIdle, which pauses first.
+const float kNextDashRange = 250.0f;
+
+bool HasFlightNode(const QVVector3& node) { return node.MagSquared() > 0.1f; }
+bool FlightNodeBeyond(const QVVector3& node, const QVVector3& from, float range) {
+    return HasFlightNode(node) && (node - from).MagSquared() > range * range;
+}
+
+// Everything that the direction of a dash decides.
+struct DashPlan {
+    int set;             // direction set of the hover clips
+    float moveDistance;  // level distance the loop clip is scaled against
+    float blend;         // blend into the start clip
+    QVVector3 targetYaw;
+};
+DashPlan PlanDash(const QVVector3& facing, const QVVector3& axisX, const QVVector3& dir) {
+    // 0.707 is the cosine of 45 degrees: forward, then backward with the back to the travel.
+    const float along = facing.Dot(dir);
+    if (along > 0.707f) return {0, 1000.0f, 0.0f, dir};
+    if (along < -0.707f) return {1, 1600.0f, 0.1f, dir * -1.0f};
+    // The side cases turn the travel direction a quarter turn, so the boss flies sideways across
+    // its facing. When it faces (0, 0, 1) with X axis (1, 0, 0), a dir of (-1, 0, 0) gives set 2
+    // and one of (1, 0, 0) gives set 3, and both keep (0, 0, 1) as the target.
+    if (axisX.Dot(dir) < 0.0f) return {2, 1600.0f, 0.1f, QVVector3(dir.z, 0.0f, -dir.x)};
+    return {3, 1600.0f, 0.1f, QVVector3(-dir.z, 0.0f, dir.x)};
+}
+
+// The node replaces the move position when it is out of range of the boss, or close to the move
+// position. A node close to the boss but far from the move position is ignored.
+QVVector3 DashDestination(const QVVector3& from, const QVVector3& movePos, const QVVector3& node) {
+    if (!HasFlightNode(node)) return movePos;
+    const bool nearMovePos = (node - movePos).MagSquared() < kFlightNodeRange * kFlightNodeRange;
+    return nearMovePos || FlightNodeBeyond(node, from, kFlightNodeRange) ? node : movePos;
+}
+
+// Scales the loop to the level distance: 800 units against a moveDistance of 1600 gives 0.5, so the
+// loop takes half the time. The result is never 0.001 or less, so callers may divide by it.
+float DashLoopScale(const QVVector3& from, const QVVector3& to, float moveDistance) {
+    if (to.MagSquared() > 0.01f && moveDistance > 0.0f) {
+        const float scale = std::sqrt(Flat(to - from).MagSquared()) / moveDistance;
+        if (scale > 0.001f) return scale;
+    }
+    return 1.0f;
+}
+}  // namespace
+
 // A dash runs through three clips of one direction set. Entry picks the set and the yaw, the end
 // of the start clip fixes the destination, the end of the loop hands over the remaining offset,
 // and the end clip leads to another dash or to HoverIdle.
@@ -383,44 +435,20 @@
     QVVector3 D;
     const QVVector3 N = ActionNodePos();
     QVVector3 P;
-    // A node counts only when it is more than 200 units away (200 squared is 40000). Next comes
-    // the action's move position, and the brain's own move direction is used only when there is no
-    // action. Height is flattened out, so the two goal directions are level.
-    if (N.MagSquared() > 0.1f && (N - H).MagSquared() > 40000.0f) D = Dir(Flat(N - H));
+    // A node counts only when it is out of range. Next comes the action's move position, and the
+    // brain's own move direction is used only when there is no action. Height is flattened out, so
+    // the two goal directions are level.
+    if (FlightNodeBeyond(N, H, kFlightNodeRange)) D = Dir(Flat(N - H));
     else if (ActionMovePos(P)) D = Dir(Flat(P - H));
     else if (!action && pBrain) D = pBrain->GetMoveDirection();
     m_AnimSpeedModifier = 1.0f;
-    m_moveDistance = 1600.0f;
     const QVVector3 facing = GetFacing();
-    const float c = facing.Dot(D);
-    float blend = 0.1f;
-    int set;
-    // Within 45 degrees of the facing is a forward dash, which uses 1000 units instead of 1600 as
-    // the distance its loop is scaled against.
-    if (c > 0.707f) {
-        m_moveDistance = 1000.0f;
-        SetYaw(facing);
-        Actor::SetTargetYaw(D);
-        set = 0;
-        blend = 0.0f;
-    } else if (c < -0.707f) {
-        // The target yaw points away from the travel direction, so the boss lines up with its path
-        // while flying backwards.
-        Actor::SetTargetYaw(D * -1.0f);
-        set = 1;
-    } else if (AxisX(this).Dot(D) < 0.0f) {
-        // The side cases turn the travel direction a quarter turn, so the boss flies sideways
-        // across its facing. When it faces (0, 0, 1) with X axis (1, 0, 0), a D of (-1, 0, 0)
-        // takes this branch and one of (1, 0, 0) takes the next, and both keep (0, 0, 1) as the
-        // target.
-        Actor::SetTargetYaw(QVVector3(D.z, 0.0f, -D.x));
-        set = 2;
-    } else {
-        Actor::SetTargetYaw(QVVector3(-D.z, 0.0f, D.x));
-        set = 3;
-    }
-    m_currentHoverAnim = set;
-    Play(HoverAnim(set, 0), blend);
+    const DashPlan plan = PlanDash(facing, AxisX(this), D);
+    if (plan.set == 0) SetYaw(facing);
+    Actor::SetTargetYaw(plan.targetYaw);
+    m_moveDistance = plan.moveDistance;
+    m_currentHoverAnim = plan.set;
+    Play(HoverAnim(plan.set, 0), plan.blend);
     m_movePos = QVVector3::zero;
     m_positionModifier.x = m_positionModifier.z = 0.0f;
 }
@@ -445,21 +473,8 @@
         const QVVector3 N = ActionNodePos();
         if (Playing(HoverAnim(set, 0))) {
             ActionMovePos(m_movePos);
-            if (N.MagSquared() > 0.1f) {
-                // The node replaces the move position when it is over 200 units from the boss, or
-                // within 200 units of the move position. A node close to the boss but far from the
-                // move position is ignored.
-                if ((N - H).MagSquared() > 40000.0f || (N - m_movePos).MagSquared() < 40000.0f) m_movePos = N;
-            }
-            m_AnimSpeedModifier = 1.0f;
-            if (m_movePos.MagSquared() > 0.01f && m_moveDistance > 0.0f) {
-                // Scales the loop to the level distance: 800 units against an m_moveDistance of
-                // 1600 gives 0.5, so the loop plays at double speed and takes half the time.
-                // Ratios of 0.001 or less leave the modifier at 1, which keeps the division below
-                // well defined.
-                const float dist = std::sqrt(Flat(m_movePos - H).MagSquared()) / m_moveDistance;
-                if (dist > 0.001f) m_AnimSpeedModifier = dist;
-            }
+            m_movePos = DashDestination(H, m_movePos, N);
+            m_AnimSpeedModifier = DashLoopScale(H, m_movePos, m_moveDistance);
             // The script is driven directly here because Play fixes the rate at 1.0.
             if (QVAnim* loop = HoverAnim(set, 1); loop && pAnimator && pAnimator->pAnimScr) {
                 pAnimator->pCurrentSequencer = nullptr;
@@ -477,9 +492,9 @@
                 m_positionModifier.z = m_movePos.z - H.z;
             }
         } else if (Playing(HoverAnim(set, 2))) {
-            // If the node is still more than 250 units away (62500 is 250 squared), the state
-            // starts again with a fresh direction. Otherwise the boss settles in HoverIdle.
-            if (N.MagSquared() > 0.1f && (N - H).MagSquared() > 62500.0f) SetOrvanState(STATE_Hover, true);
+            // If the node is still out of range, the state starts again with a fresh direction.
+            // Otherwise the boss settles in HoverIdle.
+            if (FlightNodeBeyond(N, H, kNextDashRange)) SetOrvanState(STATE_Hover, true);
             else SetOrvanState(STATE_HoverIdle);
             return;
         } else {
@@ -555,7 +570,7 @@
         // even when a destination is ready.
         m_pauseToHover += gUpdateTimeDelta;
         const QVVector3 N = ActionNodePos();
-        if (((N.MagSquared() > 0.1f && (N - H).MagSquared() > 40000.0f) || hasMove) && m_pauseToHover > 0.1f)
+        if ((FlightNodeBeyond(N, H, kFlightNodeRange) || hasMove) && m_pauseToHover > 0.1f)
             SetOrvanState(STATE_Hover);
     }
 }
@@ -716,7 +731,7 @@
         return;
     }
     const QVVector3 N = ActionNodePos();
-    const QVVector3 T = N.MagSquared() > 0.1f ? N : P;
+    const QVVector3 T = HasFlightNode(N) ? N : P;
     const QVVector3 H = GetPosition();
     const float step = 800.0f * gUpdateTimeDelta;
     // Climbs at 800 units per second until less than one step remains: with a 0.05 second update
